The broadcast-time refresh runs again and again during a capture, and its lookups stay cheap only while the service window's programme store stays small. The tests drive the refresh directly and never exercise the status display's relay, which should also discard ended programmes. Cover the relay: deferred refresh, ended programmes gone, running and open-ended ones kept. Also pin that a direct refresh discards no stored programme.

The repeated work here is the broadcast-time refresh, which looks up the current and next programme for the rows of both lists. Its cost probably grows with the number of events stored per service, so ended programmes should not pile up over a long capture. The window has two entry points for the time: OnBroadcastTime only refreshes, while RelayBroadcastTime posts the refresh to the UI thread and then drops ended programmes from the window's store. The existing checks around 20:40 and 19:10 call only OnBroadcastTime. If the relay stopped trimming, or began refreshing on the caller's thread, those checks would still pass.

I am working in the tests, so the useful step is to guard what keeps this path cheap, not to measure time. A timing threshold would depend on the machine and fail at random. Events().EventCount() is exact and states the property directly: after a relay, the store holds only what can still be on air or is yet to come. I also prefer a separate test to switching the existing 20:40 call to the relay, because that sequence goes back to 19:10 and expects the news again, which needs the ended records to stay stored.

For that reason the existing sequence gets one count of its own. At 20:40 the row for 101 is empty, yet the store should still hold 4 events. Today only the empty cell and the short tip are checked at that moment, and the retained news shows up indirectly once the time goes back to 19:10. With the count, a trim slipped into OnBroadcastTime fails right where it happens.

The new test gives service 101 the news from 19:00 to 19:54, the weather from 19:54 to 20:30 and a film from 21:00 to 23:00, and gives service 102 an open-ended relay broadcast from 19:00. After a direct refresh at 19:10, RelayBroadcastTime with 22:00 must leave the cell at "19:00 - 19:54 ニュース" until the queue is drained. Draining turns it into "21:00 - 23:00 映画" in both the service list and the guide list, and the event count falls from 4 to 2. A second relay at 01:00 the next day empties the cell of 101 and leaves 1 event.

The open-ended programme is the edge case worth pinning. It has no defined end, so the purge must keep it, and its cell must still read "19:00 - 未定  中継" after midnight. I check the counts after Drain, so the test does not depend on whether the trim happens before or after the posted refresh runs. The chosen times lie well clear of the programme ends, because the exact boundary belongs to the event store and not to this window. Nothing outside the tests has to change.

@@ -266,6 +266,8 @@
     // the cell and the tip lose them.
     EXPECT_EQ(Column(kColumnProgramme)[0], "");
     EXPECT_EQ(*window.ServiceRowTip(0), "サービス0(101)");
+    // A direct refresh drops no record: the news and the weather stay stored after their ends.
+    EXPECT_EQ(window.Events().EventCount(), 4u);
     // Going back to 19:10 shows the news again, so the on-air programmes are worked out from the
     // stored records at each time.
     window.OnBroadcastTime(At(kSaturday, 19, 10));
@@ -284,6 +286,36 @@
     EXPECT_NE(window.Service(101)->programmes.next_tip.find("天気"), std::string::npos);
 }
 
+TEST_F(ServiceWindowTest, RelayPostsTheRefreshAndDropsEndedProgrammes) {
+    window.SetVisible(true);
+    AddServices();
+    window.OnEventRecord(Programme(101, 1, At(kSaturday, 19, 0), 54 * 60, "ニュース"), 101, true);
+    window.OnEventRecord(Programme(101, 2, At(kSaturday, 19, 54), 36 * 60, "天気"), 101, true);
+    window.OnEventRecord(Programme(101, 3, At(kSaturday, 21, 0), 2 * 3600, "映画"), 101, true);
+    window.OnEventRecord(Programme(102, 7, At(kSaturday, 19, 0), kUndefinedDuration, "中継"), 102,
+                         true);
+    ui.Drain();
+    window.OnBroadcastTime(At(kSaturday, 19, 10));
+    ASSERT_EQ(window.Events().EventCount(), 4u);
+
+    // The relay only posts the refresh, so the cell keeps the news until the queue is drained.
+    window.RelayBroadcastTime(At(kSaturday, 22, 0));
+    EXPECT_EQ(Column(kColumnProgramme)[0], "19:00 - 19:54 ニュース");
+    ui.Drain();
+    EXPECT_EQ(Column(kColumnProgramme), (Texts{"21:00 - 23:00 映画", "19:00 - 未定  中継", ""}));
+    const std::vector<GuideListItem> guide = window.GuideItems();
+    ASSERT_EQ(guide.size(), 2u);
+    EXPECT_EQ(guide[0].cells[2], "21:00 - 23:00 映画");
+    // The news and the weather have ended; later refreshes no longer search through them.
+    EXPECT_EQ(window.Events().EventCount(), 2u);
+
+    // After midnight the film is gone too. The open end never counts as ended.
+    window.RelayBroadcastTime(At(kSaturday + 1, 1, 0));
+    ui.Drain();
+    EXPECT_EQ(Column(kColumnProgramme), (Texts{"", "19:00 - 未定  中継", ""}));
+    EXPECT_EQ(window.Events().EventCount(), 1u);
+}
+
 TEST_F(ServiceWindowTest, HiddenWindowKeepsNoGuideRowsANewStreamEmptiesAllAndEndsTheFilter) {
     AddServices();
     // Sent before the window is visible, so it is stored among the events but no guide row is made
